Several CollectFiles tests check only how many entries a folder search returns, plus perhaps the last entry or a single lookup. A run that lists a file twice and misses another, or puts entries in the wrong order, can still pass. The header promises byte order, a folder's own files before those of its subfolders, and appending to the target. The tests should check the exact entries and their order wherever a folder is searched, and that entries already in the target survive, including after a cancelled search. Names that separate byte order from other orderings need a case too.

The contract of CollectFiles is precise. It appends to target, takes names in byte order, puts a folder's own files before those of its subfolders, goes depth first and returns the number of entries added. The tests hold it to that contract unevenly. The mask table compares whole lists, while the question test, the link test and the path limit test rely mainly on counts.

The link test shows the weakness best. It expects 6 from collect, checks that entries.back() is sub/deeper/f.txt, and looks for elsewhere/x.txt with std::find. Suppose a faulty walk returned a.txt twice and lost empty/inner/g.txt. The count would still be 6, the last entry would still be f.txt and x.txt would still be found, so the test would pass on a wrong list.

The question test is looser still. After the user answers yes with *.bin, it checks that the call returns 2, and its comment names b.bin and sub/e.bin, but no check compares the entries with those names. The later search with *.* checks only the count 7, although the comment lists seven files. What the comments claim should be what the assertions check.

The limit test expects 10 - 2, loops over the entries to see that neither the l file nor zz got in, and looks up the k file. That covers the limit itself, but the other seven entries are known only by their number. One exact list covers everything those checks cover: both skipped paths are absent from it, the k file is in it, and its length is 8.

Appending is also checked thinly for folders. The mask table clears entries before each case, so each of those searches starts from an empty vector. The cancelled search starts from an empty vector as well, so a function that cleared the target on cancel would pass. Since the header says that cancelling adds nothing, entries already there have to stay, and I want a check that can tell the two apart.

I could write out the full vector of strings in each test, but the prefix and root would then be repeated in every expected entry, as they are in the table today through r. A fixture helper is better. expectCollected takes the path, the mask, the subfolder flag and the expected files relative to root, each with its size, and builds the full entries itself.

The helper starts its expected list as a copy of entries as they stand before the call, and then adds the given files. So every use checks that earlier entries stay in front and unchanged, and that the count covers only the new ones. Because the copy is taken from the real state, a failure in one call does not make the next call fail for the same reason. This lets the mask table drop entries.clear() and search onto a growing list.

One cost of a shared helper is that a failure points at a line inside the helper. SCOPED_TRACE makes up for that by adding the path, the mask and the subDirs value to the message. The table streams the mask and the flag today, so no information is lost there, and the path is new.

The seven regular files of the tree are needed both in the table and in the question test, so I keep them once in the fixture as wholeTree. Its order is worth having: empty/inner/g.txt comes before sub/d.txt although it lies deeper, which a breadth-first walk would get wrong. sub/e.bin comes before sub/deeper/f.txt although deeper sorts before e.bin by name, which pins the rule that a folder's own files come first.

The table also gains a few masks with the subfolder flag on. With "*.*" the result is wholeTree. "?.txt" gives a.txt, g.txt, d.txt and f.txt but not .hidden.txt, because the question mark stands for one character. A mask without wildcards, "d.txt", gives only sub/d.txt (2), and "*.none" gives nothing. All of these follow from the wildcard behaviour that the existing rows already rely on.

The tree's own names cannot tell byte order from an order that ignores case, since they are all lower case. The new ordering test adds Z.txt and a folder Tools. In byte order Z.txt comes before a.txt, and Tools/n.txt comes before empty/inner/g.txt; ignoring case would reverse both pairs. Tools also sorts before a.txt, yet its file must follow the files of root itself.

That test has one more edge, a folder sub-old next to sub. Compared as names, sub comes first because it is a prefix of sub-old. Compared as complete path strings, sub-old/o.txt would come before sub/d.txt, because the hyphen has a lower byte value than the slash. The header speaks of names taken in byte order, so I expect sub/d.txt, then sub/deeper/f.txt, then sub-old/o.txt. The test also searches sub on its own, with and without its subfolder.

For the cancelled search I put one entry, "kept", into entries first. Today that call is checked for 0 and an empty vector; afterwards it is checked for 0 and a vector holding just "kept". The confirmed search must then give "kept", b.bin (5) and sub/e.bin (1). The plain path test gets the same treatment: its last call has its result checked against 1, and all three entries are compared instead of only the last.

I leave some things alone because the contract does not settle them clearly enough: links to single files, and two links to the same folder outside the walk. Expecting a result there would turn a guess into a rule. Everything the new checks do expect comes from the header's description or from results the present tests already rely on, so they should pass without any change to CollectFiles, though that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * each regular file of a folder whose name fits a mask, optionally down its subfolders, and
  * returns how many it added. The fixture builds a small tree with a hidden file, a fifo and nested
  * folders. ScriptedUi stands in for the folder question, answering as set and optionally replacing
- * the mask.
+ * the mask. Folder searches are checked against the complete list of entries, in order, so that a
+ * missing, doubled or misplaced file cannot hide behind a matching count.
  */
 #include "files/CollectFiles.h"
 
@@ -42,6 +43,10 @@
     std::string root = dir.file("root");
     ScriptedUi ui;
     Entries entries;
+    // Every regular file of the tree with its size, in the order a full walk lists them: a folder's
+    // own files first, then its subfolders, depth first.
+    const Entries wholeTree = {".hidden.txt (0)", "a.txt (3)",     "b.bin (5)",           "empty/inner/g.txt (1)",
+                               "sub/d.txt (2)",   "sub/e.bin (1)", "sub/deeper/f.txt (4)"};
 
     void SetUp() override
     {
@@ -64,40 +69,72 @@
         qm::FileCollectionOptions options{mask, subDirs};
         return qm::CollectFiles(ask, entries, "file: ", path, options, &ui);
     }
+
+    // Searches without asking and checks that exactly the given files were appended, in this order,
+    // behind whatever entries held before. Files are given relative to root, with their size.
+    void expectCollected(const std::string& path, const std::string& mask, int subDirs, const Entries& files)
+    {
+        SCOPED_TRACE("path " + path + ", mask '" + mask + "', subDirs " + std::to_string(subDirs));
+        Entries expected = entries;
+        for (const auto& file : files)
+            expected.push_back("file: " + root + "/" + file);
+        EXPECT_EQ(collect(path, mask, subDirs), static_cast<int>(files.size()));
+        EXPECT_EQ(entries, expected);
+    }
 };
 
 TEST_F(CollectFilesTest, FolderEntriesFollowMaskAndSubfolderChoice)
 {
-    const std::string r = "file: " + root;
     const struct {
         const char* mask;
         int subDirs;
         Entries expected;
     } cases[] = {
-        {"*.txt", 0, {r + "/.hidden.txt (0)", r + "/a.txt (3)"}},
+        {"*.txt", 0, {".hidden.txt (0)", "a.txt (3)"}},
         {"*.txt",
          1,
-         {r + "/.hidden.txt (0)", r + "/a.txt (3)", r + "/empty/inner/g.txt (1)", r + "/sub/d.txt (2)",
-          r + "/sub/deeper/f.txt (4)"}},
-        {"*.*", 0, {r + "/.hidden.txt (0)", r + "/a.txt (3)", r + "/b.bin (5)"}},
-        {"?.bin", 1, {r + "/b.bin (5)", r + "/sub/e.bin (1)"}},
-        {"*", 0, {r + "/.hidden.txt (0)", r + "/a.txt (3)", r + "/b.bin (5)"}},
+         {".hidden.txt (0)", "a.txt (3)", "empty/inner/g.txt (1)", "sub/d.txt (2)", "sub/deeper/f.txt (4)"}},
+        {"*.*", 0, {".hidden.txt (0)", "a.txt (3)", "b.bin (5)"}},
+        {"*.*", 1, wholeTree},
+        {"?.bin", 1, {"b.bin (5)", "sub/e.bin (1)"}},
+        {"?.txt", 1, {"a.txt (3)", "empty/inner/g.txt (1)", "sub/d.txt (2)", "sub/deeper/f.txt (4)"}},
+        {"*", 0, {".hidden.txt (0)", "a.txt (3)", "b.bin (5)"}},
+        {"d.txt", 1, {"sub/d.txt (2)"}},
+        {"*.none", 1, {}},
         {"", 1, {}},
     };
     for (const auto& c : cases) {
-        entries.clear();
-        // Entries are cleared per case, so the count must equal the entries this call appended,
-        // listed in path order. The fifo never appears, hidden files match like any other, and an
-        // empty mask matches nothing.
-        EXPECT_EQ(collect(root, c.mask, c.subDirs), static_cast<int>(c.expected.size())) << c.mask << c.subDirs;
-        EXPECT_EQ(entries, c.expected) << c.mask << c.subDirs;
-    }
+        // The entries of earlier cases stay, so each case also checks that a search only appends.
+        // The fifo never appears, hidden files match like any other, and an empty mask matches
+        // nothing.
+        expectCollected(root, c.mask, c.subDirs, c.expected);
+    }
+}
+
+TEST_F(CollectFilesTest, OwnFilesComeFirstThenSubfoldersInByteOrder)
+{
+    fs::create_directory(root + "/Tools");
+    fs::create_directory(root + "/sub-old");
+    writeFile(root + "/Z.txt", std::string("zzz"));
+    writeFile(root + "/Tools/n.txt", std::string("nn"));
+    writeFile(root + "/sub-old/o.txt", std::string("o"));
+
+    // Upper case sorts before lower case, but Tools still waits for the files of root. Names are
+    // compared, not whole paths: sub goes before sub-old although '-' sorts before '/'.
+    expectCollected(root, "*.txt", 1,
+                    {".hidden.txt (0)", "Z.txt (3)", "a.txt (3)", "Tools/n.txt (2)", "empty/inner/g.txt (1)",
+                     "sub/d.txt (2)", "sub/deeper/f.txt (4)", "sub-old/o.txt (1)"});
+
+    // The name deeper sorts between d.txt and e.bin, yet its file comes after both.
+    expectCollected(root + "/sub", "*.*", 0, {"sub/d.txt (2)", "sub/e.bin (1)"});
+    expectCollected(root + "/sub", "*.*", 1, {"sub/d.txt (2)", "sub/e.bin (1)", "sub/deeper/f.txt (4)"});
 }
 
 TEST_F(CollectFilesTest, AFolderOfOnlyFoldersAddsNothingWithoutSubfolders)
 {
-    EXPECT_EQ(collect(root + "/empty", "*.*", 0), 0);
+    expectCollected(root + "/empty", "*.*", 0, {});
     EXPECT_TRUE(entries.empty());
+    expectCollected(root + "/empty", "*.*", 1, {"empty/inner/g.txt (1)"});
 }
 
 TEST_F(CollectFilesTest, APlainPathGivesOneEntryWithItsSize)
@@ -110,27 +147,30 @@
     EXPECT_EQ(ui.asked, 0);
 
     qm::FileCollectionOptions options;
-    qm::CollectFiles(false, entries, "", root + "/a.txt", options, nullptr);
-    EXPECT_EQ(entries.back(), root + "/a.txt (3)");
+    EXPECT_EQ(qm::CollectFiles(false, entries, "", root + "/a.txt", options, nullptr), 1);
+    EXPECT_EQ(entries, (Entries{"file: " + root + "/b.bin (5)", "file: " + root + "/missing.bin (0)",
+                                root + "/a.txt (3)"}));
 }
 
 TEST_F(CollectFilesTest, AsksOnceBeforeAFolderAndObeysTheAnswer)
 {
     ui.answer = false;
+    entries.push_back("kept");
     EXPECT_EQ(collect(root, "*.*", 1, true), 0);
-    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(entries, Entries{"kept"}); // cancelling neither adds nor removes
 
     ui.answer = true;
     ui.newMask = "*.bin";
     qm::FileCollectionOptions options{"*.*", 1};
     // Answered yes with *.bin, only b.bin and sub/e.bin are collected.
     EXPECT_EQ(qm::CollectFiles(true, entries, "file: ", root, options, &ui), 2);
+    EXPECT_EQ(entries, (Entries{"kept", "file: " + root + "/b.bin (5)", "file: " + root + "/sub/e.bin (1)"}));
     EXPECT_EQ(options.mask, "*.bin"); // the change stays in force for the caller
     EXPECT_EQ(ui.asked, 2);           // once per call, never for the subfolders
 
-    // Without asking, *.* over subfolders gives all seven regular files: a.txt, b.bin,
-    // .hidden.txt, d.txt, e.bin, f.txt and g.txt.
-    EXPECT_EQ(collect(root, "*.*", 1, false), 7);
+    // Without asking, *.* over subfolders gives all seven regular files, also the two that the
+    // search before has already added.
+    expectCollected(root, "*.*", 1, wholeTree);
     EXPECT_EQ(ui.asked, 2);
 }
 
@@ -142,11 +182,11 @@
     writeFile(other.file("x.txt"), std::string("xx"));
     fs::create_directory_symlink(other.path(), root + "/elsewhere");
 
-    // Six is the five .txt files of the tree plus x.txt, reached through the link to another
-    // folder; loop and up lead back into root and add nothing.
-    EXPECT_EQ(collect(root, "*.txt", 1), 6);
-    EXPECT_EQ(entries.back(), "file: " + root + "/sub/deeper/f.txt (4)");
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "file: " + root + "/elsewhere/x.txt (2)"), entries.end());
+    // The link to another folder is walked like a folder of that name, so x.txt joins the five .txt
+    // files of the tree; loop and up lead back into root and add nothing.
+    expectCollected(root, "*.txt", 1,
+                    {".hidden.txt (0)", "a.txt (3)", "elsewhere/x.txt (2)", "empty/inner/g.txt (1)", "sub/d.txt (2)",
+                     "sub/deeper/f.txt (4)"});
 }
 
 TEST_F(CollectFilesTest, SkipsJoinedPathsBeyondTheLimit)
@@ -160,15 +200,11 @@
     fs::create_directory(root + "/" + std::string(room - 2, 'm'));
     writeFile(root + "/" + std::string(room - 2, 'm') + "/zz", std::string("beyond"));
 
-    // Ten regular files exist: the tree's seven plus the k, l and zz files. The l path goes one
-    // past 259 and m/zz ends at 260, so both are skipped.
-    EXPECT_EQ(collect(root, "*.*", 1), 10 - 2);
-    for (const auto& entry : entries) {
-        EXPECT_EQ(entry.find("lll"), std::string::npos);
-        EXPECT_EQ(entry.find("/zz"), std::string::npos);
-    }
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "file: " + root + "/" + std::string(room, 'k') + " (4)"),
-              entries.end());
+    // Ten regular files exist: the tree's seven plus the k, l and zz files. The l path and m/zz
+    // both end at 260 characters, so they are skipped and the walk goes on with the rest.
+    expectCollected(root, "*.*", 1,
+                    {".hidden.txt (0)", "a.txt (3)", "b.bin (5)", std::string(room, 'k') + " (4)",
+                     "empty/inner/g.txt (1)", "sub/d.txt (2)", "sub/e.bin (1)", "sub/deeper/f.txt (4)"});
 }
 
 TEST_F(CollectFilesTest, IsDirectoryTellsFoldersFromEverythingElse)
